The oversized-record test checks a JSON log only at a bound too small for its marker, so a writer that always left JSON files empty would pass. Cover JSON logs at the point where the marker begins to fit, because an omitted record should leave a trace.

OversizedRecordLeavesAMarkerWhereOneFits runs two cases, both with a file bound of 100 bytes and records of 150 bytes. The plaintext case expects the marker in d.log, while the JSON case expects an empty file because the JSON marker is longer than the bound. The test therefore sees the positive outcome for plaintext only. If SecureFileWriter skipped the marker for JSON altogether, or wrote the plaintext marker into a JSON log with a larger bound, these cases would not notice.

The bound is fixed in the make_writer call and again in the expected report text, so a further JSON case needs it as part of the case. I replace the pair with a small local struct that holds the format, the bound and the expected content. A separate JSON test would repeat the same writes and the same report check, so I prefer to extend this table. The record length stays at 150 bytes, which exceeds all the bounds I use.

The useful bounds lie on either side of the marker's own length. With a 150-byte record and a three-digit bound, the JSON marker is 132 bytes including its newline. A bound of 131 must leave the file empty, and a bound of 132 must leave exactly the marker, since the writer's contract is that the marker takes the record's place when it fits. That pair also catches an off-by-one in the comparison, which a roomy bound such as 200 would miss.

For the JSON format today, the only input is a bound of 100, which gives "" and a report ending in "150 bytes exceeds 100-byte limit". With the new cases, a bound of 132 gives the marker with "max_file_bytes":132 and a report ending in "150 bytes exceeds 132-byte limit". The expected report has to be built from the bound for that reason. Two JSON cases now expect an empty file, so the expected content no longer identifies a failing case, and the trace names the bound as well.

@@ -42,15 +42,24 @@
 }
 
 TEST(SecureFileWriter, OversizedRecordLeavesAMarkerWhereOneFits) {
-  const std::pair<RecordFormat, std::string> cases[] = {
-      {RecordFormat::plaintext, oversized_record_marker(RecordFormat::plaintext, 150, 100)},
-      {RecordFormat::json, ""},  // the JSON marker is longer than the bound itself
+  struct Case {
+    RecordFormat format;
+    std::uint64_t max_file_bytes;
+    std::string file_content;
   };
-  for (const auto& [format, file_content] : cases) {
-    SCOPED_TRACE(file_content);
+  const Case cases[] = {
+      {RecordFormat::plaintext, 100, oversized_record_marker(RecordFormat::plaintext, 150, 100)},
+      {RecordFormat::json, 100, ""},  // the JSON marker is longer than the bound itself
+      // One byte short of the 132-byte JSON marker, then exactly its length.
+      {RecordFormat::json, 131, ""},
+      {RecordFormat::json, 132, oversized_record_marker(RecordFormat::json, 150, 132)},
+  };
+  for (const auto& [format, max_file_bytes, file_content] : cases) {
+    SCOPED_TRACE("bound " + std::to_string(max_file_bytes) + ", expecting: " + file_content);
     const qv_testkit::TempDir dir;
     ReportLog reports;
-    SecureFileWriter writer = make_writer(dir.path() / "d.log", {100, 5}, format, reports);
+    SecureFileWriter writer =
+        make_writer(dir.path() / "d.log", {max_file_bytes, 5}, format, reports);
 
     EXPECT_EQ(writer.write(std::string(150, 'x')), 150u);
     EXPECT_EQ(read_file(dir.path() / "d.log"), file_content);
@@ -58,7 +67,8 @@
 
     const std::string report = "qv-logging: omitted oversized log record for " +
                                (dir.path() / "d.log").string() +
-                               ": 150 bytes exceeds 100-byte limit";
+                               ": 150 bytes exceeds " + std::to_string(max_file_bytes) +
+                               "-byte limit";
     EXPECT_THAT(reports.lines(), ElementsAre(report));
   }
 }
